In `vardenctl measure`, each complaint about an option value it cannot take is put together by hand: the option's name, what it takes, and the rejected value in quotes. The name is retyped several times per option, and the limits for `--channel` and `--repeat` are written into the text apart from the constants that enforce them, so a message can drift from the check it describes. Give these messages one common wording and let both limits follow the constants. What the user sees must stay the same: texts, exit codes and the order of checks.

Six usage failures in the option parsing have the same shape: the option's name, " takes ", a description of the accepted value, ", not '", the value as typed, and a closing quote. They cover the node options in `ParseNodeOption`, then `--channel`, the wrong-source case of `--reference`, `--level`, `--sweep` and `--repeat`. Each one builds the sentence itself and calls `cl.Fail` with `EXIT_USAGE`. The only parts that really differ are the option and the description.

The repetition invites small mistakes. The `--level` check alone writes its option name four times: in `cl.Has`, in `ParseNumber(cl.Get(...))`, in the message text and in the `cl.Get` that quotes the value. A copied check with one name left unchanged still compiles, and it then quotes the value of another option. The limits have a similar weakness. `MAX_REPEATS` is passed to `ParseInt`, but the message says "1 to 16" as plain text, and the comment on the constant has to remind the reader that the two agree. The `--channel` message likewise says "from 1 to 4" while the check uses `NUM_CHANNELS`.

I put the sentence into one small function, `FailValue`, which takes the command line, the option and the description of what the option takes. It fetches the rejected value itself with `cl.Get`, so the name in the message and the value in the quotes always belong to the same option. It returns what `cl.Fail` returns, so each call site keeps its form of `return` plus a call. Leaving `EXIT_USAGE` inside the function is right, because a value of the wrong form is always a usage error here.

`--level` and `--sweep` also share their condition, not just their message: if the option is present and does not parse as a number, fail. I give them `ParseNumberOption`, modelled on `ParseNodeOption`, which returns `EXIT_OK` or the failure code and is tested in the same `if (const int n = ...)` form. A table of options with parsers would be the more general answer, but the channel, the nodes and the repeat count have different result types and follow-up steps, so a table would be harder to read than the checks it replaces. I also leave `--channel` and `--repeat` with their own `ParseInt` calls, since one is required and converted to a 0-based index while the other is optional.

Two neighbouring failures stay as they are. The message that `--reference` and `--input` name the same channel compares two options, so it does not fit the sentence. The error from `CheckSweepSettings` arrives already worded. That check also has to keep running after both numbers are parsed, and it does, because the two number checks stay in the same place and order.

With `--repeat 20`, `ParseInt` finds 20 above `MAX_REPEATS`, and the present code says "--repeat takes 1 to 16 sweeps, not '20'". The new code builds the same text, with 16 coming from `std::to_string(MAX_REPEATS)`. With `--level loud`, both versions say "--level takes dBFS, not 'loud'" and return `EXIT_USAGE`, which is 2. If the limit were raised to 32, the present message would still claim 16, whereas the new one would say 32.

An absent `--level` or `--sweep` needs care, because the default in `r.sweep` must survive. `ParseNumberOption` tests `cl.Has` first, so it does not touch the number in that case, exactly as the present conditions do. For `--channel`, the text stays the same only if `NUM_CHANNELS` is 4. A preset on this device is four channel records in an array of that size, so it is. The comment on `MAX_REPEATS` must change too, since the message no longer carries its own 16.

A test should pin down the complete error text and the exit status for one bad value of each option: a malformed node, channel 5, a reference on another source, a level and a sweep that are not numbers, and 20 repeats. With input `mic:1`, for example, the reference `line:2` must give "--reference takes a channel of the input's source, mic:N, not 'line:2'". A case with both `--level` and `--sweep` wrong should report the level, which fixes the order.

@@ -25,7 +25,7 @@
 #include "TuningOptions.h"
 
 namespace {
-// Upper bound for --repeat; the usage message quotes the same 16.
+// Upper bound for --repeat, quoted in its usage message.
 constexpr int MAX_REPEATS = 16;
 // Highest 1-based channel number accepted after a node's colon.
 constexpr int MAX_NODE_CHANNEL = 64;
@@ -54,13 +54,29 @@
     return n.nChannel < 0 ? n.strNode : n.strNode + ":" + std::to_string(n.nChannel + 1);
 }
 
+// Fails for an option whose value is not one it takes: "OPTION takes TAKES, not 'VALUE'", the value
+// as the user typed it. Returns the code from cl.Fail.
+int FailValue(const CommandLine& cl, const std::string& strOption, const std::string& strTakes)
+{
+    return cl.Fail(EXIT_USAGE, strOption + " takes " + strTakes + ", not '" + cl.Get(strOption) + "'");
+}
+
 // Returns EXIT_OK, which is 0, or the code from cl.Fail, so callers test the result as a condition
 // and return it.
 int ParseNodeOption(const CommandLine& cl, const char* pszOption, NodeChannel& out)
 {
     if (!ParseNodeChannel(cl.Get(pszOption), out))
-        return cl.Fail(EXIT_USAGE, std::string(pszOption) + " takes a node's name and perhaps :N, a channel from 1 (" +
-                                       "vardenctl audio lists them), not '" + cl.Get(pszOption) + "'");
+        return FailValue(cl, pszOption,
+                         "a node's name and perhaps :N, a channel from 1 (vardenctl audio lists them)");
+    return EXIT_OK;
+}
+
+// An option that may be absent, which leaves d at its default. Returns as ParseNodeOption does;
+// pszTakes is the unit the message asks for.
+int ParseNumberOption(const CommandLine& cl, const char* pszOption, const char* pszTakes, double& d)
+{
+    if (cl.Has(pszOption) && !ParseNumber(cl.Get(pszOption), d))
+        return FailValue(cl, pszOption, pszTakes);
     return EXIT_OK;
 }
 
@@ -71,7 +87,7 @@
 {
     const auto k = ParseInt(cl.Get("--channel"), 1, NUM_CHANNELS);
     if (!k)
-        return cl.Fail(EXIT_USAGE, "--channel takes a channel from 1 to 4, not '" + cl.Get("--channel") + "'");
+        return FailValue(cl, "--channel", "a channel from 1 to " + std::to_string(NUM_CHANNELS));
     r.nChannel = *k - 1;
     if (const int n = ParseNodeOption(cl, "--output", r.output))
         return n;
@@ -85,15 +101,14 @@
             return n;
         // One stream records both, so their timing against each other holds.
         if (r.reference.strNode != r.input.strNode || r.reference.nChannel < 0)
-            return cl.Fail(EXIT_USAGE, "--reference takes a channel of the input's source, " + r.input.strNode +
-                                           ":N, not '" + cl.Get("--reference") + "'");
+            return FailValue(cl, "--reference", "a channel of the input's source, " + r.input.strNode + ":N");
         if (r.reference.nChannel == r.input.nChannel)
             return cl.Fail(EXIT_USAGE, "--reference and --input name the same channel");
     }
-    if (cl.Has("--level") && !ParseNumber(cl.Get("--level"), r.sweep.dLevelDbfs))
-        return cl.Fail(EXIT_USAGE, "--level takes dBFS, not '" + cl.Get("--level") + "'");
-    if (cl.Has("--sweep") && !ParseNumber(cl.Get("--sweep"), r.sweep.dSeconds))
-        return cl.Fail(EXIT_USAGE, "--sweep takes seconds, not '" + cl.Get("--sweep") + "'");
+    if (const int n = ParseNumberOption(cl, "--level", "dBFS", r.sweep.dLevelDbfs))
+        return n;
+    if (const int n = ParseNumberOption(cl, "--sweep", "seconds", r.sweep.dSeconds))
+        return n;
     std::string error;
     // Runs after --level and --sweep are parsed, so it checks the given values and the defaults
     // alike.
@@ -102,7 +117,7 @@
     if (cl.Has("--repeat")) {
         const auto n = ParseInt(cl.Get("--repeat"), 1, MAX_REPEATS);
         if (!n)
-            return cl.Fail(EXIT_USAGE, "--repeat takes 1 to 16 sweeps, not '" + cl.Get("--repeat") + "'");
+            return FailValue(cl, "--repeat", "1 to " + std::to_string(MAX_REPEATS) + " sweeps");
         r.nRepeats = *n;
     }
     r.strOut = cl.args[0];
